The lettering in the table pictures is placed by the bounding box of each word's own ink. On the plug-in manager tabs this sets "Plugins", with its hanging g, higher than "Skins" and "Music" beside it. In the empty plug-in picture, "No preview" is set on one line that is too wide for the dashed frame and runs across it.

Neighbouring labels should stand on one baseline, and "No preview" should sit inside its frame at the present type size. The D on the deal icon and the heads of the bid panel should follow the same placement rule and keep their present look, apart from shifts of a fraction of a pixel.

Five places letter a picture by hand: the D of `DealIcon`, the NT head and the row numbers of `BidPanel`, the tab names of `PluginTabs`, and "No preview" in `EmptyPlugin`. Each builds a path with `addText`, takes its `boundingRect` as `ink`, and moves the painter so that the middle of that ink lands on a chosen point. The recipe is the same each time, and so are its two weaknesses.

The first weakness is vertical. The ink of a word depends on its letters. A word with a descender has ink below the baseline, so its middle lies lower relative to the baseline than that of a word without one. Moving that middle to a fixed height therefore lifts the whole word. For a single label nobody would notice, but the three tab names stand side by side and all aim at y 15.

I can estimate the effect from the proportions of DejaVu Sans Bold, the font the generator requires. Capitals are about 0.73 of the type size, the tall strokes and the dot of the i about 0.76, and the g hangs about 0.21 below the baseline. At size 13 the ink of "Plugins" is centred about 3.6 pixels above its baseline, which puts the baseline near y 18.6. "Skins" and "Music" have almost nothing below the line, so their ink is centred about 4.8 pixels above it and their baselines fall near y 19.8. The first tab's name thus sits more than a pixel higher than the other two.

The second weakness is that no place compares the width of the text with the space it has. In `EmptyPlugin` the dashed frame is 80 wide from x 10, and its 2-pixel pen leaves 78 pixels clear between the dashes. By the same font's advance widths, "No preview" at size 13 has roughly 81 pixels of ink. Centred on x 50, it runs from about 9.5 to 90.5 and crosses both sides of the frame. These are my estimates, so the generated picture is the thing to check, but the excess is larger than any rounding in them.

I could patch the two symptoms alone, with a fixed baseline for the tabs and a hand-made break for "No preview". That would leave five copies of the recipe, and the next label with a descender would repeat the mistake. Since the cause is the recipe itself, I prefer one function, `DrawLabel`, that takes a box, a text, a size and a colour, and to let all five places use it.

For the vertical position I centre on the height of the capitals, measured from the outline of an H in the same font. The font object could probably supply a similar figure through its metrics, but measuring the outline keeps the reference in the same units as the paths that are drawn, with no rounding between them. The H stands on the baseline, so the negated top of its bounding rectangle is the capital height. Every label of one size then gets the same baseline in boxes of the same height and position, whatever its letters are.

On the tabs, the capital height is about 9.5 pixels. The label box runs from y 1 to 29, so its middle is y 15 as before, and each name gets its baseline near y 19.7. "Skins" and "Music" move by about a tenth of a pixel, and "Plugins" comes down by a little more than one. The box has a fixed top instead of following `tab`, because the active tab starts at y 1 and the others at 4, and the names must not jump when another tab becomes active. Horizontally nothing changes, since the box has the tab's own left edge and width.

For the width, smaller type or the condensed face that `SansFont` offers would also bring "No preview" inside its frame. Smaller type would make the one message in that picture harder to read, while the condensed face would leave only a few pixels at the sides and bring in a second letter shape. The picture is 100 pixels high with a single short line in it, so there is plenty of room for two lines. `BreakLines` therefore adds words to a line as long as the line's ink fits the width of the box and starts a new line when it does not.

With a box 72 wide from (14, 14), "No preview" does not fit on one line, so it becomes "No" above "preview". The longer word is about 58 pixels wide and clears the dashes easily. The line distance is 1.25 times the type size, 16.25 pixels here. The block is measured from the top of the capitals in the first line to the last baseline, about 25.7 pixels, and centred on y 50. The baselines fall near y 46.6 and 62.9, well inside the frame.

Some edge cases need a decision. A single word wider than its box has no place to break, so it stays whole on its own line and is not shrunk. None of the present labels gets there: the D has the 15-pixel circle, NT has a column 63 wide, and the row number 10 needs about 14 of its 20 pixels. `BreakLines` always returns at least one line, so the subtraction in the block height cannot wrap around.

The other three places should look as they do today. The letters D, N and T are plain capitals in this font, so their ink is as high as the H and their position stays the same to within a hair. The round digits of the row heads rise slightly above the capitals and dip about as far below the baseline, so they shift by a tiny fraction of a pixel at most. Their boxes have the same centres as the points used now: (8.5, 8.5) for the D, y 34.5 for NT, and x 13 with y 54 to 118 for the numbers.

Moving the outlines instead of the painter also removes the `translate` before each label, and the `save` and `restore` around those of the panel and the tabs, so no place has to remember to undo its translation. `DrawLabel` hands the finished outline to `Fill` with an empty `QColor` for the outline colour, just as the panel, the tabs and the empty picture do now. The lettering therefore stays solid, without a stroke round it.

The new code needs `QStringList` for the split text and `std::vector` for the lines, so I include both headers directly and do not rely on others to bring them in. `MakeTableImages` keeps its signature, so the generator's main program calls it as it does today. The sizes of the affected pictures do not change either, because only the lettering inside them moves.

A test should work on the generated pictures. In each of the three tab pictures, the lowest label-coloured row of "Skins" should match the bottom of the letters without descenders in "Plugins". In the empty plug-in picture, no pixel of the lettering's colour should appear on or outside the dashed frame. A comparison of the deal icon and the bid panel with their present pictures, with a small tolerance for antialiasing, would confirm that those two have kept their look.

@@ -1,7 +1,9 @@
 // The pictures of the table around the cards: the face frame, the brass
 // buttons, turn arrows, the pie, the bid panel, the score pad, icons and the
 // pieces of the dialog frame.
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
@@ -33,6 +35,64 @@
   p.setPen(outline.isValid() ? QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// ---- Lettering ----
+
+// The height of the capitals above the baseline. Labels are centred on it instead of on their own
+// ink, so that neighbours share one baseline whether or not a letter hangs below it.
+double CapHeight(const QFont& font) {
+  QPainterPath capital;
+  capital.addText(0, 0, font, "H");
+  return -capital.boundingRect().top();
+}
+
+// The outline of one line of text, with its baseline on y 0 and its ink centred on x 0.
+QPainterPath LineOutline(const QFont& font, const QString& text) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  path.translate(-path.boundingRect().center().x(), 0);
+  return path;
+}
+
+// Breaks a text at its spaces into lines whose ink is no wider than room. A single word that is
+// wider than that stays whole on a line of its own. There is always at least one line.
+std::vector<QPainterPath> BreakLines(const QFont& font, const QString& text, double room) {
+  std::vector<QPainterPath> lines;
+  QString line;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + ' ' + word;
+    if (LineOutline(font, longer).boundingRect().width() <= room) {
+      line = longer;
+    } else {
+      lines.push_back(LineOutline(font, line));
+      line = word;
+    }
+  }
+  lines.push_back(LineOutline(font, line));
+  return lines;
+}
+
+// Letters a text in bold sans type in the middle of box, on as many lines as its width calls for.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, double size, QColor color) {
+  const QFont font = SansFont(size, true);
+  const std::vector<QPainterPath> lines = BreakLines(font, text, box.width());
+  const double capitals = CapHeight(font);
+  const double leading = size * 1.25;
+  // The block reaches from the top of the first line's capitals to the last line's baseline.
+  const double height = capitals + (lines.size() - 1) * leading;
+  double baseline = box.center().y() - height / 2 + capitals;
+  QPainterPath label;
+  for (const QPainterPath& line : lines) {
+    label.addPath(line.translated(box.center().x(), baseline));
+    baseline += leading;
+  }
+  Fill(p, label, color, QColor(), 0);
 }
 
 // ---- Face frame and pads ----
@@ -244,15 +304,10 @@
   QPainter& p = m.p;
   p.setPen(QPen(QColor(60, 60, 70), 1.2));
   p.setBrush(QColor(250, 250, 250));
-  p.drawEllipse(QRectF(1, 1, 15, 15));
-  QPainterPath d;
-  d.addText(0, 0, SansFont(11, true), "D");
-  const QRectF ink = d.boundingRect();
-  // Centres the D's ink on (8.5, 8.5), the middle of the circle.
-  p.translate(8.5 - ink.center().x(), 8.5 - ink.center().y());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 34, 44));
-  p.drawPath(d);
+  const QRectF circle(1, 1, 15, 15);
+  p.drawEllipse(circle);
+  // The D stands in the middle of the circle, at (8.5, 8.5).
+  DrawLabel(p, circle, "D", 11, QColor(30, 34, 44));
   return m.Done();
 }
 
@@ -319,33 +374,22 @@
   const int columns[4] = {kSpades, kClubs, kDiamonds, kHearts};
   for (int i = 0; i < 5; ++i) {
     // Columns are 63 wide from x 25, so their centres are 56.5, 119.5, 182.5, 245.5 and 308.5. The
-    // fifth column has no suit and gets NT text.
-    const double cx = 25 + i * 63 + 31.5;
+    // heads stand in a row 15 high from y 27. The fifth column has no suit and gets NT text.
+    const QRectF head(25 + i * 63, 27, 63, 15);
     if (i < 4) {
       const int suit = columns[i];
       const QColor fill = IsRed(suit) ? QColor(236, 60, 70) : QColor(236, 238, 244);
-      Fill(p, SuitPath(suit, QRectF(cx - 7, 27, 14, 15)), fill, QColor(), 0);
+      Fill(p, SuitPath(suit, QRectF(head.center().x() - 7, head.top(), 14, 15)), fill, QColor(), 0);
     } else {
-      QPainterPath nt;
-      nt.addText(0, 0, SansFont(13, true), "NT");
-      const QRectF ink = nt.boundingRect();
-      p.save();
-      p.translate(cx - ink.center().x(), 34.5 - ink.center().y());
-      Fill(p, nt, QColor(236, 238, 244), QColor(), 0);
-      p.restore();
+      DrawLabel(p, head, "NT", 13, QColor(236, 238, 244));
     }
   }
   // Row heads: the number of tricks.
   for (int row = 0; row < 5; ++row) {
-    QPainterPath n;
-    // Rows 16 high from y 46 are labelled 6 to 10, centred at y 54, 70, 86, 102 and 118, all at x
-    // 13.
-    n.addText(0, 0, SansFont(11, true), QString::number(row + 6));
-    const QRectF ink = n.boundingRect();
-    p.save();
-    p.translate(13 - ink.center().x(), 46 + row * 16 + 8 - ink.center().y());
-    Fill(p, n, QColor(236, 214, 150), QColor(), 0);
-    p.restore();
+    // Rows 16 high from y 46 are labelled 6 to 10, centred at y 54, 70, 86, 102 and 118. The boxes
+    // are 20 wide from x 3, which centres the numbers on x 13.
+    const QRectF head(3, 46 + row * 16, 20, 16);
+    DrawLabel(p, head, QString::number(row + 6), 11, QColor(236, 214, 150));
   }
   return m.Done();
 }
@@ -601,16 +645,13 @@
   const double lefts[3] = {2, 127, 257}, widths[3] = {121, 126, 121};
   for (int i = 0; i < 3; ++i) {
     // The active tab starts at y 1 and the others at 4, so it stands taller. All tabs are 30 high
-    // and run off the bottom of the 28-pixel image. Labels stay centred at y 15 in every case.
+    // and run off the bottom of the 28-pixel image.
     const QRectF tab(lefts[i], i == active ? 1 : 4, widths[i], 30);
     DrawBrassPlate(p, tab, 6, i != active);
-    QPainterPath label;
-    label.addText(0, 0, SansFont(13, true), names[i]);
-    const QRectF ink = label.boundingRect();
-    p.save();
-    p.translate(tab.center().x() - ink.center().x(), 15 - ink.center().y());
-    Fill(p, label, i == active ? QColor(58, 46, 16) : QColor(90, 70, 30), QColor(), 0);
-    p.restore();
+    // The label's box does not follow the tab's height. Its middle is y 15 in every case, so the
+    // names share one baseline and stay put when another tab becomes active.
+    const QRectF room(lefts[i], 1, widths[i], 28);
+    DrawLabel(p, room, names[i], 13, i == active ? QColor(58, 46, 16) : QColor(90, 70, 30));
   }
   p.end();
   return image;
@@ -624,11 +665,9 @@
   p.setPen(QPen(QColor(150, 190, 170), 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(10, 10, 80, 80), 8, 8);
-  QPainterPath text;
-  text.addText(0, 0, SansFont(13, true), "No preview");
-  const QRectF ink = text.boundingRect();
-  p.translate(50 - ink.center().x(), 50 - ink.center().y());
-  Fill(p, text, QColor(200, 226, 214), QColor(), 0);
+  // The box lies 4 inside the dashed frame. The text is too wide for it on one line and breaks in
+  // two.
+  DrawLabel(p, QRectF(14, 14, 72, 72), "No preview", 13, QColor(200, 226, 214));
   p.end();
   return image;
 }
